In the pose trail tests, the steps that build a filter with a random state and covariance are written out again in several places. The absolute and relative pose-trail update tests also each spell out by hand the measurement rows, the reference update and the final comparison, in two different styles. A change to the expected row layout or to the reference steps therefore has to be made twice and can drift apart. Please express these shared steps once, keeping the same random inputs, exact comparisons and literal state column numbers, and keep failures attributable to the orientation setting.

Four places build the same kind of filter: the drop test, the conditioning test, the rigid transform test and `trailFilter`. Each calls `EKF::build`, sets a state from `test::randomFilterState`, and then sets a covariance from `test::randomSpd`. The only real difference is the covariance scale. The first three use `test::kFilterScale`, while `trailFilter` uses `test::kFilterScale * 0.01`.

The second duplication matters more, because it concerns what the tests claim. The absolute and the relative update tests both assert that a pose-trail update equals the general Kalman update with a particular `H`, `z` and `R`. Each of them builds these matrices itself, runs `update`, `normalizeOrientation(false)` and `symmetrizeCovariance` on the reference filter, and then compares state and covariance exactly. The description of the expected result therefore exists twice.

The two versions are also written differently. The absolute test uses literal columns such as 27 and 30 and handles its two records one by one. The relative test looks the columns up through `stateIndex()` and walks over two sides with weights −1 and +1. Underneath, both use the same seven rows per record: three for the position, then four for the quaternion. A reader has to work that out by comparing the two blocks.

For the setup I add `randomFilter`, which takes the covariance scale as an argument. `trailFilter` stays as a thin wrapper with the same signature, so the tests that use it need no change and the reduced prior scale is still stated in one place. Giving `trailFilter` a default scale would be shorter, but one name would then stand for two different priors, and a forgotten argument would silently choose the wrong one.

The order of random draws has to stay as it is. Every site draws the state first and the covariance second from the same `rng`, and `randomFilter` does the same. With seed 6 the drop test therefore gets the same numbers as before, and so does the conditioning test with seed 10. Swapping the two draws would still give valid tests, but it would change their inputs, and I do not want a refactor to do that.

The conditioning test has a local `n` that only passes the state size to `randomSpd`. Once the setup is shared, that local has no purpose and goes away. The comment above it explains the sum 20 + 21 + 6 = 47 in terms of `n`, so I reword it to speak of state entries instead. In the transform test the filter is still built inside the loop over the anchors −1 and 1, so each anchor keeps its own fresh filter and its own draws.

For the update tests I split the shared work into two helpers. `addPoseRows` writes one weighted record into the seven rows starting at a given row. `expectGeneralUpdate` runs the reference update and makes the exact comparison. A single helper covering both tests would need a flag for absolute or relative records, and it would hide the differencing that the relative test exists to check. With the split, each test still shows how its records become rows.

The weight is what lets one row builder serve both cases. An absolute record enters with weight 1. A relative difference consists of the earlier record with weight −1 and the later one with weight +1, both written to the same starting row. `addPoseRows` assigns the blocks of `H` but accumulates into `z`, just as the relative loop does today. For an absolute record, adding to a zeroed `z` gives the measured value itself.

Take an absolute record with `trailIndex` 1 as the first of two. Today the test sets an identity block at row 0, column 27 and, with orientation, another at row 3, column 30. With the helper, `positionIndex(1)` and `orientationIndex(1)` supply those two columns, and the weight 1.0 leaves the blocks as identities. The second record, for the current pose, starts at row 7 and uses columns 0 and 6, as it does now.

Looking the columns up has one cost: the literal numbers in the absolute test currently pin the state layout independently of `stateIndex()`. If that lookup returned a wrong column, a test relying on it alone could build the wrong row together with the filter. I therefore keep 27, 30, 0 and 6 as explicit expectations beside the row construction. The absolute test still fails if the layout moves, and it now says so directly.

The sign of the quaternion needs the same care. The absolute test currently puts the reference's own orientation for slot 1 straight into `z`, because that record carries the negated estimate. The helper calls `nearestQuaternionSign` instead. For an estimate q and a measurement −q, the squared norm of the sum is 0 and that of the difference is 4 for a unit quaternion, so the function negates the measurement and returns q. I assert that rows 3 to 6 of `z` equal the reference orientation, so the expected flip remains checked without trusting the function.

The estimate must come from `reference` and not from `ekf`, which has already been updated when the rows are built. Both tests pass `*reference` to `addPoseRows` before the reference itself is updated, so the sign is chosen against the prior state. When `useOrientation` is false, the helper returns after the position part and the quaternion rows of `H` and `z` stay zero. `R` still covers all 14 rows.

Exact equality leaves no room for a different order of arithmetic. `expectGeneralUpdate` multiplies the variance by `test::kFilterScale` before the identity matrix, which is the present order. With the scale of 250000, a variance of 0.01 gives a diagonal of about 2500 and 0.02 gives about 5000. The size of `R` comes from `z`, so it is 14 × 14 in both tests. Normalisation still comes before symmetrisation.

Moving assertions into a helper makes the reported line less specific, and the absolute test currently streams `useOrientation` into both comparisons. I use `SCOPED_TRACE(useOrientation)` inside the loop body, so a failure in the helper still names the setting and also points back to the calling test. The relative test has only one configuration and needs no trace. No separate test of the helpers is needed: the existing update tests exercise both weights and both orientation settings, and they still compare the complete state and covariance exactly.

@@ -34,6 +34,16 @@
     Eigen::VectorXd x = ekf.state();
     x.head<3>() = position;
     ekf.setState(x);
+}
+
+// Builds a filter with a random state and a random covariance whose eigenvalues are of order
+// covarianceScale. The state is drawn from rng before the covariance. The filter has no time and no
+// filled trail slot, and p must outlive it.
+std::unique_ptr<EKF> randomFilter(const Parameters& p, double covarianceScale, std::mt19937& rng) {
+    std::unique_ptr<EKF> ekf = EKF::build(p);
+    ekf->setState(test::randomFilterState(ekf->stateIndex(), rng));
+    ekf->setCovariance(test::randomSpd(ekf->stateSize(), covarianceScale, rng));
+    return ekf;
 }
 
 // ---- Trail management ----
@@ -126,10 +136,8 @@
 TEST(PoseTrail, DropRestoresTheSlotsBeforeTheAugmentation) {
     // With one map point, N = 20, the trail spans 28 entries and the point is the last 3.
     const Parameters p = trailParameters(4, 1);
-    const std::unique_ptr<EKF> ekf = EKF::build(p);
     std::mt19937 rng(6);
-    ekf->setState(test::randomFilterState(ekf->stateIndex(), rng));
-    ekf->setCovariance(test::randomSpd(ekf->stateSize(), test::kFilterScale, rng));
+    const std::unique_ptr<EKF> ekf = randomFilter(p, test::kFilterScale, rng);
     ekf->setTime(1.0);
     // Four augmentations at time 1 fill every slot, so the fifth one below has to shift out a real
     // pose.
@@ -195,13 +203,10 @@
 }
 
 TEST(PoseTrail, ConditionOnLastPose) {
-    // Three slots and two map points give n = 20 + 21 + 6 = 47, with the map rows last.
+    // Three slots and two map points give 20 + 21 + 6 = 47 state entries, with the map rows last.
     const Parameters p = trailParameters(3, 2);
-    const std::unique_ptr<EKF> ekf = EKF::build(p);
     std::mt19937 rng(10);
-    ekf->setState(test::randomFilterState(ekf->stateIndex(), rng));
-    const int n = ekf->stateSize();
-    ekf->setCovariance(test::randomSpd(n, test::kFilterScale, rng));
+    const std::unique_ptr<EKF> ekf = randomFilter(p, test::kFilterScale, rng);
     ekf->setTime(1.0);
     ekf->augmentPoseTrail(-1);
     // Two of the three slots are now filled.
@@ -293,9 +298,7 @@
     std::mt19937 rng(14);
     // Both the current pose (-1) and trail slot 1 serve as the anchor a.
     for (int a : {-1, 1}) {
-        const std::unique_ptr<EKF> ekf = EKF::build(p);
-        ekf->setState(test::randomFilterState(ekf->stateIndex(), rng));
-        ekf->setCovariance(test::randomSpd(ekf->stateSize(), test::kFilterScale, rng));
+        const std::unique_ptr<EKF> ekf = randomFilter(p, test::kFilterScale, rng);
         // A copy kept before the transform serves as the comparison baseline.
         const std::unique_ptr<EKF> before = test::copyOf(*ekf, p);
         // Onto itself: nothing changes.
@@ -365,10 +368,35 @@
 
 std::unique_ptr<EKF> trailFilter(const Parameters& p, std::mt19937& rng) {
     // Random state with a prior covariance at one hundredth of the usual scale s.
-    std::unique_ptr<EKF> ekf = EKF::build(p);
-    ekf->setState(test::randomFilterState(ekf->stateIndex(), rng));
-    ekf->setCovariance(test::randomSpd(ekf->stateSize(), test::kFilterScale * 0.01, rng));
-    return ekf;
+    return randomFilter(p, test::kFilterScale * 0.01, rng);
+}
+
+// Adds one pose record, weighted by w, to the seven measurement rows that start at `row`: three
+// position rows, then four quaternion rows, which stay as they are when useOrientation is false.
+// The quaternion's sign is chosen against the estimate that `prior` holds for the same pose, so
+// `prior` must not have been updated yet.
+void addPoseRows(const EKF& prior, const EKF::TrailPoseMeasurement& pose, double w, bool useOrientation, int row,
+    Eigen::MatrixXd& H, Eigen::VectorXd& z) {
+    const odometry::EKFStateIndex& index = prior.stateIndex();
+    H.block<3, 3>(row, index.positionIndex(pose.trailIndex)) = w * Eigen::Matrix3d::Identity();
+    z.segment<3>(row) += w * pose.position;
+    if (!useOrientation) return;
+    H.block<4, 4>(row + 3, index.orientationIndex(pose.trailIndex)) = w * Eigen::Matrix4d::Identity();
+    z.segment<4>(row + 3) +=
+        w * odometry::nearestQuaternionSign(prior.trailOrientation(pose.trailIndex), pose.orientation);
+}
+
+// Applies the general update with z, H and R = variance·s·I to `reference` and expects `ekf` to hold
+// exactly the same mean and covariance. Normalisation and symmetrisation follow in the same order
+// as in the trail update, since exact equality is required.
+void expectGeneralUpdate(
+    const EKF& ekf, EKF& reference, const Eigen::VectorXd& z, const Eigen::MatrixXd& H, double variance) {
+    const Eigen::Index m = z.size();
+    reference.update(z, H, variance * test::kFilterScale * Eigen::MatrixXd::Identity(m, m));
+    reference.normalizeOrientation(false);
+    reference.symmetrizeCovariance();
+    EXPECT_EQ(ekf.state(), reference.state());
+    EXPECT_EQ(ekf.covariance(), reference.covariance());
 }
 
 TEST(PoseTrailUpdates, AbsoluteUpdateIsTheGeneralUpdateWithTheNearerSign) {
@@ -391,23 +419,17 @@
         Eigen::VectorXd z = Eigen::VectorXd::Zero(14);
         // Column 27 = 20 + 7 is slot 1's position and 30 its quaternion; the current pose sits at
         // 0 and 6.
-        H.block<3, 3>(0, 27).setIdentity();
-        z.head<3>() = poses[0].position;
-        H.block<3, 3>(7, 0).setIdentity();
-        z.segment<3>(7) = poses[1].position;
+        EXPECT_EQ(reference->stateIndex().positionIndex(1), 27);
+        EXPECT_EQ(reference->stateIndex().orientationIndex(1), 30);
+        EXPECT_EQ(reference->stateIndex().positionIndex(-1), 0);
+        EXPECT_EQ(reference->stateIndex().orientationIndex(-1), 6);
+        addPoseRows(*reference, poses[0], 1.0, useOrientation, 0, H, z);
+        addPoseRows(*reference, poses[1], 1.0, useOrientation, 7, H, z);
         if (useOrientation) {
-            H.block<4, 4>(3, 30).setIdentity();
-            z.segment<4>(3) = reference->trailOrientation(1);  // sign flipped back
-            H.block<4, 4>(10, 6).setIdentity();
-            z.segment<4>(10) = odometry::nearestQuaternionSign(reference->orientation(), poses[1].orientation);
+            EXPECT_EQ(Eigen::Vector4d(z.segment<4>(3)), reference->trailOrientation(1));  // sign flipped back
         }
-        // R is 0.01·s·I. Normalisation and symmetrisation follow in the same order as in the trail
-        // update, since exact equality is required.
-        reference->update(z, H, 0.01 * test::kFilterScale * Eigen::MatrixXd::Identity(14, 14));
-        reference->normalizeOrientation(false);
-        reference->symmetrizeCovariance();
-        EXPECT_EQ(ekf->state(), reference->state()) << useOrientation;
-        EXPECT_EQ(ekf->covariance(), reference->covariance()) << useOrientation;
+        SCOPED_TRACE(useOrientation);
+        expectGeneralUpdate(*ekf, *reference, z, H, 0.01);
     }
 }
 
@@ -468,26 +490,12 @@
         // Row block j−1 is record j minus record j−1, so three records give two differences and 14
         // rows.
         const int row = 7 * (j - 1);
-        for (int side = 0; side < 2; ++side) {
-            const EKF::TrailPoseMeasurement& pose = poses[static_cast<size_t>(j - 1 + side)];
-            // Side 0 is the earlier record, with weight −1; side 1 is the later, with +1.
-            const double w = side == 0 ? -1.0 : 1.0;
-            H.block<3, 3>(row, ekf->stateIndex().positionIndex(pose.trailIndex)) = w * Eigen::Matrix3d::Identity();
-            H.block<4, 4>(row + 3, ekf->stateIndex().orientationIndex(pose.trailIndex)) =
-                w * Eigen::Matrix4d::Identity();
-            z.segment<3>(row) += w * pose.position;
-            // Each quaternion's sign is chosen against its own slot's estimate before it enters
-            // the difference.
-            z.segment<4>(row + 3) +=
-                w * odometry::nearestQuaternionSign(reference->trailOrientation(pose.trailIndex), pose.orientation);
-        }
-    }
-    // R is 0.02·s·I, matching the noise argument.
-    reference->update(z, H, 0.02 * test::kFilterScale * Eigen::MatrixXd::Identity(14, 14));
-    reference->normalizeOrientation(false);
-    reference->symmetrizeCovariance();
-    EXPECT_EQ(ekf->state(), reference->state());
-    EXPECT_EQ(ekf->covariance(), reference->covariance());
+        // Each quaternion's sign is chosen against its own slot's estimate before it enters the
+        // difference.
+        addPoseRows(*reference, poses[static_cast<size_t>(j - 1)], -1.0, true, row, H, z);
+        addPoseRows(*reference, poses[static_cast<size_t>(j)], 1.0, true, row, H, z);
+    }
+    expectGeneralUpdate(*ekf, *reference, z, H, 0.02);
 }
 
 TEST(PoseTrailUpdates, RecordsOutsideTheTrailAreRefusedBeforeAnyChange) {
